The timer thread's stack is fixed in the source at 0x8000 bytes, or eight times that under AddressSanitizer. Every timer handler runs on it, so a product with hungrier handlers has to patch the file. Let a build choose the size in bytes by defining VANT_TIMER_STACK_SIZE, keeping today's default. A size below the system's minimum should be raised to that minimum, not refused, and a size between pages rounded up.

The stack of the timer thread comes from kThreadStack, which is 0x8000 bytes in a normal build and 0x8000 * 8 in an instrumented one. No build setting can change either number. All handlers of the process run one after another on that single thread, so its stack has to fit the hungriest of them. The power manager, the SMS code and the AT process all own timers, and their handlers probably differ a good deal in how much stack they use. One handler with a large local buffer is enough to make 32 KiB too small, and today the only remedy is to change this constant for everybody.

The constant also goes straight to pthread_attr_setstacksize, which returns EINVAL for a size below the system's minimum. Then the code logs "set stack size failed" and the attribute keeps its default size, often several megabytes. On a system whose minimum is 131072 bytes, the present 32768 is refused in this way. A configurable size makes such a refusal easier to run into, so the option should come with a check against the minimum.

I choose a preprocessor macro because this file already selects the stack at compile time through VANT_TIMER_ASAN, and because the need depends on which handlers are linked in. An environment variable would need parsing and would let a running system pick a stack its handlers do not fit. A parameter to vant_timer_init would change a declaration that the startup code and the test fixtures use. The factor of eight for AddressSanitizer applies on top of the chosen size, so a build sets one number for both variants. A static_assert rejects zero and negative values at compile time.

The minimum and the page size are only known at run time, so a small helper, thread_stack_size, asks sysconf for both. It raises the size first and rounds second, because the reported minimum need not be a whole number of pages. If sysconf reports no value, that step is skipped. With 4096-byte pages and a minimum of 16384, the default still gives 32768. Defining the macro as 50000 in a normal build has no effect at present, whereas it will give 53248, which is 13 pages. With a minimum of 131072, the default becomes 131072 where the call fails today. On such a system the error message goes away and the thread gets that minimum instead of the larger default stack, which is a difference worth knowing about.

The existing error branch stays, since pthread_attr_setstacksize can still refuse a size for other reasons. A test should start the service in a default build and see a handler run as before. A second build with VANT_TIMER_STACK_SIZE set to 50000 could call pthread_getattr_np inside a handler and check that the stack is at least that large. Whether any present handler comes close to 32 KiB still has to be checked, and the default does not depend on the answer.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// Stack of the timer thread in bytes; every handler of the process runs on it. A build whose
+// handlers need more room defines VANT_TIMER_STACK_SIZE.
+#ifndef VANT_TIMER_STACK_SIZE
+#define VANT_TIMER_STACK_SIZE 0x8000
+#endif
+static_assert((VANT_TIMER_STACK_SIZE) > 0, "VANT_TIMER_STACK_SIZE must be a positive byte count");
+
 #ifdef VANT_TIMER_ASAN
-constexpr size_t kThreadStack = 0x8000 * 8;  // instrumented frames are several times larger
+constexpr size_t kStackScale = 8;  // instrumented frames are several times larger
 #else
-constexpr size_t kThreadStack = 0x8000;
-#endif
+constexpr size_t kStackScale = 1;
+#endif
+constexpr size_t kThreadStack = static_cast<size_t>(VANT_TIMER_STACK_SIZE) * kStackScale;
+
+// kThreadStack raised to the system's minimum, below which pthread_attr_setstacksize refuses it,
+// and then rounded up to whole pages, which some systems require.
+size_t thread_stack_size()
+{
+  size_t size = kThreadStack;
+  long least = sysconf(_SC_THREAD_STACK_MIN);  // -1 when the system reports none
+  if (least > 0 && size < static_cast<size_t>(least))
+    size = static_cast<size_t>(least);
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t rest = size % static_cast<size_t>(page);
+    if (rest != 0)
+      size += static_cast<size_t>(page) - rest;
+  }
+  return size;
+}
 
 // The timer thread's id: every timer signals that thread alone, so the mask of threads that
 // were created before the service (or by libraries) cannot catch an expiry.
@@ -106,7 +131,7 @@
   if (!have_attr) {
     VANT_LOG(VANT_LOG_ERR, "vant_timer_init init thread attribute failed\n");
   } else {
-    if (pthread_attr_setstacksize(&attr, kThreadStack) != 0)
+    if (pthread_attr_setstacksize(&attr, thread_stack_size()) != 0)
       VANT_LOG(VANT_LOG_ERR, "vant_timer_init set stack size failed\n");
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0)
       VANT_LOG(VANT_LOG_ERR, "vant_timer_init set setdetachstate failed\n");
